When a chosen scan image lies directly in the root folder, the scan folder is stored as empty, and for an image directly in a drive's root only the bare drive letter is stored. The supplementary file dialog derives its starting folder with the same fault. Both should use the real root folder, so that the transcriber's choice of folder is not lost. Other paths should behave as they do now.

SelectScanFileDialog and bOpenSuppFile each take the folder of a path by calling lastSeparator and keeping `left(cut)`, which is everything before the separator. That is right for an ordinary folder, where the final separator is only punctuation. It is wrong for a root, where the separator is the folder's name. For "/p1.jpg" lastSeparator gives 0, the test `cut >= 0` passes, and `path.left(0)` is an empty text. An empty text is also what both functions use for a path with no separator, so a known folder becomes indistinguishable from an unknown one. In Project, an empty scan path means that none is stored and ScanPath falls back to the data folder, so the transcriber's choice is silently forgotten.

The drive form fails in a related way. For "C:/p1.jpg" the index is 2 and the stored folder is "C:", which on Windows means the current folder of that drive and not its root. Stored paths may still have this shape with a backslash, so I treat both separators alike.

I put the rule in one helper, folderPart, next to lastSeparator. It returns an empty text when there is no separator, includes the separator when it is at index 0 or directly follows a drive colon, and otherwise returns the text before it. With it, "/p1.jpg" gives "/" and "C:/p1.jpg" gives "C:/", while "C:/scans/p1.jpg" still gives "C:/scans". I could patch the conditional expression in each dialog, but the two copies already share the fault and would have to be kept in step. QFileInfo's path function is another candidate, but it does not split at a backslash on every platform, and the stored paths need that. Always keeping the final separator would be simpler still, but it would change the stored text for every ordinary folder.

In bOpenSuppFile the preset name has to keep coming from lastSeparator. `presentPath.mid(lastSeparator(presentPath) + 1)` covers both of the present cases, because an index of -1 makes it `mid(0)`, the whole text. For "/supp.txt" the dialog is now given an empty folder and the name "supp.txt"; afterwards it is given "/" and the same name. A bare "supp.txt" still gives an empty folder and the full name.

Tests should script the chosen scan path as "/p1.jpg" and expect ScanPath to be "/", and do the same for a drive root with each separator. An ordinary nested path and a bare file name should be pinned as well, so that the helper does not start adding separators there. For bOpenSuppFile, the folder and name that the dialog service receives are what matter. One thing still has to be checked: FolderExists is documented as dropping one trailing separator, so I want to confirm that it accepts "/" as an existing folder when the scan dialog is next opened from the stored value.

@@ -35,13 +35,25 @@
     "Tif or JPG Files (*.tif; *.jpg)|*.tif;*.tiff;*.jpg|All Files (*.*)|*.*");
 const QString kAllFilter = QStringLiteral("All Files (*.*)|*.*");
 
-// The folder part of a path (before its last separator); stored paths from
-// an earlier installation may still use "\".
+// The index of a path's last separator; stored paths from an earlier
+// installation may still use "\".
 int lastSeparator(const QString &path)
 {
     // The larger of the two indexes wins: "C:\a/b\c.zel" gives the index of the final backslash;
     // -1 when the path has neither separator.
     return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// The folder part of a path: the text before its last separator, or an empty
+// text when it has none. A root keeps its separator, which is part of its
+// name: "/p1.jpg" gives "/" and "C:/p1.jpg" gives "C:/".
+QString folderPart(const QString &path)
+{
+    const int cut = lastSeparator(path);
+    if (cut < 0)
+        return QString();
+    const bool isRoot = cut == 0 || (cut == 2 && path.at(1) == u':');
+    return path.left(isRoot ? cut + 1 : cut);
 }
 } // namespace
 
@@ -82,18 +94,18 @@
                                         folder, kScanFilter);
     if (path.isEmpty())
         return false;
-    const int cut = lastSeparator(path);
-    // "C:/scans/p1.jpg" stores "C:/scans"; a path with no separator stores an empty scan folder.
-    gProject->setScanPath(cut >= 0 ? path.left(cut) : QString());
+    // "C:/scans/p1.jpg" stores "C:/scans" and "/p1.jpg" stores "/"; a path with no separator
+    // stores an empty scan folder.
+    gProject->setScanPath(folderPart(path));
     return true;
 }
 
 QString bOpenSuppFile(const QString &presentPath)
 {
-    const int cut = lastSeparator(presentPath);
-    // "D:\data\supp.txt" gives the folder "D:\data" and the preset name "supp.txt".
-    const QString folder = cut >= 0 ? presentPath.left(cut) : QString();
-    const QString name = cut >= 0 ? presentPath.mid(cut + 1) : presentPath;
+    // "D:\data\supp.txt" gives the folder "D:\data" and the preset name "supp.txt"; without a
+    // separator the index is -1 and the whole text is the name.
+    const QString folder = folderPart(presentPath);
+    const QString name = presentPath.mid(lastSeparator(presentPath) + 1);
     const QString chosen =
         Services::dialogs().openFile(kProductName + QStringLiteral(" Define Supplementary File"),
                                      folder, kAllFilter, name, false);
